The supervision's acknowledgement count keeps growing however far apart the slave errors are. A handful of harmless trips spread over days therefore adds up to the 20 that restart the whole bus and interrupts slaves that are working. Once ten minutes pass without an acknowledgement, the count should start again from zero. A slave that keeps tripping must still lead to the restart as today.

When a slave sits in SAFE_OP with the error flag, `BringBack` requests the acknowledgement and adds one to `g_ackCount`. The count records how many acknowledgements there were, but nothing about when they happened. The supervision restarts the bus after 20 acknowledgements, which makes sense for a slave that will not stay up. It makes little sense for isolated trips, because the twentieth trip counts the same whether the first was a second ago or a week ago.

What is missing is the time of the latest acknowledgement. I keep it in `lastAck`, set by a small `CountAck` that also does the increment, so the two cannot drift apart. `ForgetOldAcks` runs at the top of every loop round and sets the count to zero when it is above zero and at least ten minutes have passed since `lastAck`. I considered doing this only in the branch where no pass is due, next to the reset of `silence`. However, a slave that stays lost probably keeps passes due indefinitely, and old acknowledgements of other slaves would then never expire. A full sliding window of 20 timestamps would be more exact, but it needs a second record beside the shared counter for little gain.

Take one trip a day. At present the count reads 1, 2, 3 and so on, and the trip on day 20 brings it to 20 and causes a restart. With the new behaviour each trip raises the count to 1, and ten minutes later it is back at 0, so the restart never comes. Now take a slave that trips again every second: the gap never approaches ten minutes, so the count climbs to 20 exactly as before. Trips nine minutes apart also still add up, since every new one renews `lastAck`. I accept that, because such a slave is hardly healthy.

The start of the thread needs care. `g_ackCount` is shared state and may already be above zero when the thread begins, while a default `lastAck` is the clock's epoch and would make that count look ancient. Setting `lastAck` to `BusNow()` before the loop gives an inherited count its full ten minutes. Only the supervision thread touches `lastAck`, so it needs no atomic. Anything that reads `g_ackCount` will now see it return to zero after a quiet spell; I add no log text for that.

The time comes from `BusNow()`, so a test can install its own `BusClock` and move time without waiting. It should pin down that a count of 1 survives just under ten minutes and is zero on the first round at ten minutes, that a further acknowledgement before then renews the span, that a count set before the thread starts is not dropped at once, and that rapid acknowledgements still reach the restart.

@@ -31,6 +31,26 @@
     std::chrono::steady_clock::time_point since;
 };
 std::array<Silence, EC_MAXSLAVE> silence;
+
+// When the latest error was acknowledged, or the thread started if that was
+// later. Only the supervision thread touches it.
+std::chrono::steady_clock::time_point lastAck;
+
+// Counts an acknowledgement towards the restart of the whole bus.
+void CountAck() {
+    g_ackCount.fetch_add(1);
+    lastAck = BusNow();
+}
+
+// Starts the count over after a quiet spell: the restart is for a slave that
+// keeps tripping, not for single trips that add up over a long run. Every
+// acknowledgement begins the spell anew.
+void ForgetOldAcks() {
+    constexpr std::chrono::minutes kQuietBeforeForgotten(10);
+    if (g_ackCount.load() > 0 && BusNow() - lastAck >= kQuietBeforeForgotten) {
+        g_ackCount = 0;
+    }
+}
 
 void Log(const char* format, int number) {
     g_strSuperviseLog.appendBytes(FormatText<kLineBytes>(format, number));
@@ -83,7 +103,7 @@
     if (slave.state == EC_STATE_SAFE_OP + EC_STATE_ERROR) {
         Log("ERROR[1] : Slave(%d) is in SAFE_OP & ERROR, Attempting Ack\r\n", s);
         RequestState(s, EC_STATE_SAFE_OP + EC_STATE_ACK);
-        g_ackCount.fetch_add(1);
+        CountAck();
     } else if (slave.state == EC_STATE_SAFE_OP) {
         Log("WARNING[1] : Slave(%d) is in SAFE_OP, change to OPERATIONAL\r\n", s);
         RequestState(s, EC_STATE_OPERATIONAL);
@@ -163,7 +183,9 @@
 
 void SupervisionThread() {
     silence = {};
+    lastAck = BusNow();  // a count left from before gets its full quiet spell
     while (!BusThreadsStopping()) {
+        ForgetOldAcks();
         // A pass not due finds every slave answering: no silence goes on.
         if (CheckDue()) {
             SuperviseSlaves();
